The test for declining "Try again" on the cloud-unreachable card checks only that the result is false, and a failure that shows no card gives the same result. Make it prove that the user was asked and declined, for both functions that offer a retry.

With answer 2 set, the test calls `ReportServerFailure` with an empty title and an empty detail and expects false. That result has two possible causes. Either the cloud-unreachable card came up and answer 2 declined it, or the failure was not taken as unreachable, in which case an empty title means that no card is shown and false comes back anyway. The present line cannot tell these apart, so it does not prove what the comment about declining says.

The missing evidence is in `Shown`, the record of captured cards. I want to count the cards that belong to the declining part alone, but `Capture` only sets `FName` and installs a hook, so entries from an earlier `Capture` in the same test would still be in the list. The QuickBooks loop works around this by calling `Shown.clear()` itself before each `Capture`. I prefer to empty the list inside `Capture`, so that a count always refers to the current answer. The loop's own clear then becomes redundant and its comment has to say where the emptying happens. Passing a title instead of checking the list would not help, because the returned value would still be false in both situations.

`AskRetryIfUnreachable` belongs in the same check, since it also returns true only when the user chooses "Try again". With answer 2, both functions should return false and `Shown` should hold two entries, each with the key `cloud_down`. Suppose instead that the noted failure were lost before this point. The present expectation would still pass on false, whereas the new lines would find 0 entries where 2 are required and stop at the `ASSERT_EQ`, before `first()` and `last()` read the list.

For a QuickBooks case such as "vendor" with a busy error, the count stays 1, because `Capture` empties the list just before `TellQBCreateRefused` runs. The one thing to watch is that any check on earlier cards has to come before the next `Capture`; the helper's comment should make that clear.

@@ -59,6 +59,9 @@
         // The hook reads the name when a card appears, not when it is set, so cards shown under
         // one Capture write to the same file and the last one stays.
         FName = name;
+        // Each Capture starts an empty list, so a count covers the cards of this answer only. Cards
+        // of an earlier Capture have to be checked before the next one.
+        Shown.clear();
         SetCardAnswerHook([this, answer](const TCardShowing &card) -> std::optional<int> {
             // The card is shown and its events are run first, so the picture has its final layout.
             card.Window->show();
@@ -92,6 +95,12 @@
     // start still applies.
     Capture(QStringLiteral("cloud_unreachable"), 2);
     EXPECT_FALSE(ReportServerFailure(QStringLiteral("while saving the rule"), {}, {}));
+    EXPECT_FALSE(AskRetryIfUnreachable(QStringLiteral("while undoing the session")));
+    // A failure that shows no card gives false as well, so the cards themselves have to prove that
+    // the user was asked both times.
+    ASSERT_EQ(Shown.size(), 2);
+    EXPECT_EQ(Shown.first().Key, QStringLiteral("cloud_down"));
+    EXPECT_EQ(Shown.last().Key, QStringLiteral("cloud_down"));
 }
 
 TEST_F(RuleServiceCardsTest, AnErrorAnswerShowsTheServerErrorCardOnceAndNoRetry)
@@ -141,9 +150,8 @@
         {"qb_other", "account", "Fuel <cards>", "odd error", "The account was not created"},
     };
     for (const Case &c : cases) {
-        // Emptied for each case, so a count of one means that this refusal showed exactly one
-        // card.
-        Shown.clear();
+        // Capture empties Shown for each case, so a count of one means that this refusal showed
+        // exactly one card.
         Capture(QString::fromLatin1(c.png), 1);
         TellQBCreateRefused(QString::fromLatin1(c.what), QString::fromLatin1(c.name), QString::fromLatin1(c.error),
                             QStringLiteral("quick_rule"));
